The tests for MacDesktopService claim that the program's own activations are skipped by pid, but they cannot tell that rule apart from others. Each self-activation they post pairs the workspace's own pid with one fixed name, so a service that filtered by that name would pass. One of these tests also never checks the log. The tests should establish that the pid reported by the workspace decides whatever name is reported, that a skipped activation logs nothing, and that direct calls to OnAppActivated follow the same rule. Otherwise a wrong filter could misidentify the application a link came from.

The service remembers the application activated last, other than this program, so that a link can be matched against the application it came from. The self-activation tests are meant to protect that exclusion. Both post an application whose pid is own_pid, and both give it the same name. Two properties therefore always occur together, and the assertions cannot show which one caused the skip. That is a flaw in the tests' logic, since their own comment says that an activation under own_pid is what gets dropped.

Suppose the service compared LocalizedName with the program's name and ignored the pid. The test that posts Mail and then the program still ends with "Mail" and one debug line, so it passes. If that test also posts "Helper" and a nameless application under own_pid, the same faulty service logs three lines instead of one, and the ElementsAre check fails. A service that compares pids skips all three self-activations and still gives "Mail" with Mail's single line. The nameless case matters because a nameless application from another process is remembered as an empty name, so the pid has to take precedence there.

The opposite direction needs its own test: a shared name must not cause a skip when the pid differs. I post "Helper" under own_pid and then "Helper" under own_pid + 1. The fake's default own_pid is 4242, so the second application has pid 4243. The expected name is "Helper" with exactly one debug line. Checking the name alone would be too weak, because a service that remembered both activations would also end with "Helper". The single log line shows that the first one was dropped.

The source of the pid is a separate question. With the fixture's workspace alone, a service that compared against a fixed 4242 would look correct. I build a second FakeWorkspace whose own_pid is 77 and attach a second service to it. "Notes" under 4242 has to be remembered there, and "Helper" under 77 has to be skipped, so the result is "Notes" with one line. A service with the fixed number would do the reverse and end with "Helper".

I set own_pid to 77 before constructing that service. Changing it on the fixture's workspace would be shorter, but the fixture's service already exists by then, and the test would depend on whether the service reads CurrentProcessIdentifier at construction or on each notification. The interface promises neither, so the test should not fix that detail. The local workspace is also declared before the local service, so the service and its subscription are destroyed first. That order matters because the fake's subscription keeps a raw pointer to its workspace.

The test where the program activates itself first checks only that the name is empty. A service that logged the activation and then declined to store it would pass, although a skipped activation should leave no trace in the log. Adding the IsEmpty check on captured_.Lines() closes that hole with the matcher that is already in use, and it needs no further setup.

OnAppActivated is also public, and its contract excludes this program itself. The present direct-call test covers only an ordinary application under pid 55. The observer and the public method probably share one implementation, but a test through the workspace would not notice if the public method lost the check. I add a separate test, so that the existing one keeps its narrow name: "Notes" arrives through the workspace, then "Helper" under own_pid arrives by direct call, and both the name and the one-line log must stay as they were. The fake has to be upcast to shared_ptr<IRunningApplication> before it is wrapped in std::any. Otherwise the notification would probably be ignored for its type, and the test would pass for the wrong reason.

The file's opening comment should say that own-pid activations are skipped whatever name the application reports, because that is now what the tests establish. Everything else relies on helpers already in use: App, PostActivated, ElementsAre and the captured log. No production code has to change, since these expectations follow from the documented behaviour of the service. The existing checks all stay, and the additions only narrow what a wrong implementation could get away with.

@@ -2,9 +2,9 @@
  * Tests MacDesktopService over a fake workspace. On construction the service registers one
  * observer with the workspace, and on destruction it removes it. Each activation notification that
  * carries a running application under kWorkspaceApplicationKey replaces the remembered name and
- * logs one debug line. Activations from the workspace's own pid are skipped, and notifications
- * without a usable application are ignored. Every test starts from a fresh fixture, so no
- * remembered name carries over between tests.
+ * logs one debug line. Activations from the workspace's own pid are skipped whatever name the
+ * application reports, and notifications without a usable application are ignored. Every test
+ * starts from a fresh fixture, so no remembered name carries over between tests.
  */
 #include "platform/mac/mac_desktop_service.h"
 
@@ -68,7 +68,10 @@
 TEST_F(MacDesktopServiceTest, TheProgramActivatingItselfLeavesTheLastApplicationUnchanged) {
   workspace_->PostActivated(App("Mail", 100));
   // An activation under own_pid is dropped before anything is logged, so only Mail's line appears
-  // and the name stays "Mail".
+  // and the name stays "Mail". The pid alone decides, so another name or no name at all makes no
+  // difference.
+  workspace_->PostActivated(App("Helper", workspace_->own_pid));
+  workspace_->PostActivated(App(std::nullopt, workspace_->own_pid));
   workspace_->PostActivated(App("Quenmarta", workspace_->own_pid));
 
   EXPECT_EQ(LastName(), "Mail");
@@ -80,6 +83,30 @@
   workspace_->PostActivated(App("Quenmarta", workspace_->own_pid));
 
   EXPECT_EQ(LastName(), "");
+  EXPECT_THAT(captured_.Lines(), IsEmpty());
+}
+
+TEST_F(MacDesktopServiceTest, AnotherProcessWithTheSameNameAsTheProgramIsRemembered) {
+  workspace_->PostActivated(App("Helper", workspace_->own_pid));
+  // The name is the one just skipped, but the pid belongs to another process.
+  workspace_->PostActivated(App("Helper", workspace_->own_pid + 1));
+
+  EXPECT_EQ(LastName(), "Helper");
+  EXPECT_THAT(captured_.Lines(), ElementsAre("[debug] App 'Helper' activated"));
+}
+
+TEST_F(MacDesktopServiceTest, TheWorkspaceTellsWhichPidIsTheProgram) {
+  // own_pid is set before the service exists, so it does not matter when the service reads it.
+  const auto workspace = std::make_shared<FakeWorkspace>(log_);
+  workspace->own_pid = 77;
+  MacDesktopService service(workspace, captured_.logger());
+
+  // The pid of the fixture's workspace is an ordinary one here.
+  workspace->PostActivated(App("Notes", workspace_->own_pid));
+  workspace->PostActivated(App("Helper", 77));
+
+  EXPECT_EQ(service.GetLastActiveAppName(), "Notes");
+  EXPECT_THAT(captured_.Lines(), ElementsAre("[debug] App 'Notes' activated"));
 }
 
 TEST_F(MacDesktopServiceTest, AnApplicationWithoutANameIsRememberedAsEmpty) {
@@ -141,6 +168,16 @@
   EXPECT_EQ(LastName(), "Notes");
 }
 
+TEST_F(MacDesktopServiceTest, OnAppActivatedCalledDirectlySkipsTheProgramItself) {
+  workspace_->PostActivated(App("Notes", 55));
+  service_->OnAppActivated({{{kWorkspaceApplicationKey,
+                              std::any(std::shared_ptr<IRunningApplication>(
+                                  App("Helper", workspace_->own_pid)))}}});
+
+  EXPECT_EQ(LastName(), "Notes");
+  EXPECT_THAT(captured_.Lines(), ElementsAre("[debug] App 'Notes' activated"));
+}
+
 TEST_F(MacDesktopServiceTest, ANewServiceKnowsNothingOfEarlierActivations) {
   workspace_->PostActivated(App("Mail", 100));
   // A second service on the same workspace starts empty even though Mail was posted earlier. It
